`GetSystemMetrics(SM_SAMEDISPLAYFORMAT)` answers 1 whatever monitors are attached, although the backend can report the current display mode of a monitor. A caller that uses the metric to decide whether one pixel format suits the whole desktop is therefore misled when one monitor runs at 16 bits per pixel and another at 32.

Make the metric reflect the monitors: 0 when two of them are known to run at different colour depths, and 1 otherwise. A monitor whose depth the backend cannot tell must not count as different, so desktops without mode information keep answering 1.

`GetSystemMetrics` currently treats `SM_SAMEDISPLAYFORMAT` as a fixed value. It shares a `return 1` with `SM_MOUSEPRESENT` and `SM_MOUSEWHEELPRESENT`, in the switch whose comment speaks of sizes that depend on no monitor. This metric is different by nature, because its whole question is whether the monitors agree with each other. The constant is right on most desktops, and wrong on exactly the ones for which a caller would bother to ask.

The information needed is already within reach. `IWindowBackend` has `GetCurrentDisplayMode`, which takes a monitor's index and fills in an `SDisplayModeDesc` that includes `nBitsPerPixel`. That is the only measure of colour format the backend interface offers, so I compare that number. Two formats of equal depth but different channel layout would still count as the same. I accept this, since nothing in the interface can tell them apart.

The index needs care. This file works on a copy of the monitor list with the primary moved to the front, and a handle is a position in that copy plus one. `GetCurrentDisplayMode` instead expects the index in `GetMonitors`, which is the backend's own order. If I paired a position in the reordered copy with a mode, I could attribute a depth to the wrong monitor whenever the backend does not list its primary first.

For this metric the pairing turns out not to matter. The question is only whether all the depths are equal, so it is enough to visit every backend index once, from 0 up to the number of monitors. Reordering does not change that number, and the size of the copy at hand serves as the bound. I say so in comments, because a later reader could easily take the loop index for a handle or for a place in the reordered list.

I considered adding the depth to the list that the monitor queries build. Every lookup by point, rectangle or window would then ask for display modes it has no use for, and the shared `SMonitorDesc` would have to grow a field. Asking only when this one metric is requested keeps the cost with the caller who wants the answer. The case therefore moves to the later switch, beside `SM_CMONITORS`, where the monitor list is already available.

The rule for missing information decides compatibility. The base implementation of `GetCurrentDisplayMode` returns false, and `CHeadlessBackend` does not override it, so under the headless backend no depth is known at all. An unknown depth must not count as a difference, otherwise the answer there would change for no reason. I map a refusal to 0 and skip it in the comparison. A mode that arrives without a depth gets the same treatment, because `nBitsPerPixel` starts at 0 in `SDisplayModeDesc`.

The comparison keeps the first known depth and tests each later known depth against it. Comparing neighbours only would be wrong once unknown monitors are skipped: with 32, unknown and 16, neither neighbouring pair holds two known values, yet the desktop is mixed. Holding on to one common depth gets this right, and the loop can stop at the first mismatch.

Take two monitors at 32 and 16 bits per pixel. The present lines return 1 without looking at either. With the new lines, the first monitor sets the common depth to 32, the second yields 16, the two differ, and the metric returns 0. Now take three monitors where the backend reports 32, nothing, and 32. The middle one is skipped, the third matches the first, and the result stays 1.

A desktop with a single monitor needs no mode at all, because one monitor cannot differ from itself. I return early in that case, which keeps the most common set-up from making a backend call whose result could not matter. The early return also covers a count of 0, although the backend interface promises that its list is never empty.

There is one change in how the metric may be called. The window manager's rules forbid calling the backend while holding `CWaitLock`, and a fixed answer never touched the backend. `SM_SAMEDISPLAYFORMAT` now falls under the same restriction as the other metrics that need the monitor list. I know of no use that asks for it under the lock, but that still has to be checked. Threads are no concern, since the backend interface is documented as callable from any thread.

The monitors can also change between the copy of the list and the mode queries. If one disappears, the backend probably refuses its index, and the refusal is read as unknown and skipped. If one appears, it is left out of that answer, and the next call counts it. Neither case needs a retry, because a metric is only a snapshot anyway. The comment at the top of the file needs a sentence too, since it presents the reordered copy as the basis of every monitor query.

A test should install a small backend that returns a chosen list of monitors and depths. Equal depths should give 1, 32 with 16 should give 0, and 32, unknown, 16 should also give 0, which guards against comparing neighbours. 32 with an unknown depth should give 1, and so should the headless backend with two monitors. It is also worth marking a monitor other than the first as primary, so that the result is shown not to depend on the reordering.

@@ -1,10 +1,12 @@
 /*
  * Answers queries about monitors, system metrics, a few system parameters and client-to-screen
  * offsets. Monitor queries take a new copy of the backend's list, put the primary first and work
- * on that copy, so index 0 is the primary throughout and a handle is an index plus one. A lookup
- * by window becomes a lookup by rectangle, and the point and rectangle lookups share one fallback
- * when no monitor matches. Window state is read under CWaitLock, with the needed rectangle or
- * offset copied out before the lock goes. The only state kept here is three atomic flags.
+ * on that copy, so index 0 is the primary throughout and a handle is an index plus one. The one
+ * exception is SM_SAMEDISPLAYFORMAT, which also asks the backend for each monitor's display mode,
+ * by the backend's own index. A lookup by window becomes a lookup by rectangle, and the point and
+ * rectangle lookups share one fallback when no monitor matches. Window state is read under
+ * CWaitLock, with the needed rectangle or offset copied out before the lock goes. The only state
+ * kept here is three atomic flags.
  */
 #include "platform/window/Monitors.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/base/Rect.h"
 #include "platform/base/Waitable.h"
+#include "platform/window/Backend.h"
 #include "platform/window/InputState.h"
 #include "platform/window/WindowInternal.h"
 #include "platform/window/WindowManager.h"
@@ -101,6 +104,41 @@
         rc.bottom = std::max(rc.bottom, monitor.rcMonitor.bottom);
     }
     return rc;
+}
+
+// The colour depth of one monitor in bits per pixel, or 0 when the backend cannot tell. nMonitor
+// counts in the backend's own order, so it is neither a handle nor an index into Monitors().
+int ColourDepth(int nMonitor)
+{
+    SDisplayModeDesc mode;
+    // A backend without display modes, such as the headless one, answers false.
+    if (!InputManager().Backend().GetCurrentDisplayMode(nMonitor, mode))
+        return 0;
+    // A mode can also come without a depth, which then still has its initial 0. A negative value
+    // would be no depth either, so it is made unknown too.
+    return std::max(mode.nBitsPerPixel, 0);
+}
+
+// False only when two monitors are known to have different colour depths. Depths of 32 and 16 give
+// false; 32, unknown and 32 give true, and so does a desktop where no depth is known.
+bool SameDisplayFormat(size_t nMonitors)
+{
+    // One monitor cannot differ from itself, so the backend need not be asked for its mode.
+    if (nMonitors < 2)
+        return true;
+    int nCommonDepth = 0;
+    for (size_t i = 0; i < nMonitors; ++i) {
+        const int nDepth = ColourDepth(static_cast<int>(i));
+        if (nDepth == 0)
+            continue;
+        // The first known depth is kept and every later one is compared with it, not with its
+        // neighbour: in 32, unknown, 16 the two known depths are not side by side.
+        if (nCommonDepth == 0)
+            nCommonDepth = nDepth;
+        else if (nDepth != nCommonDepth)
+            return false;
+    }
+    return true;
 }
 
 // The screen-saver and power flags: plain state of the process.
@@ -242,7 +280,8 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    // Sizes that depend on no monitor.
+    // Sizes and other fixed answers that depend on no monitor. SM_SAMEDISPLAYFORMAT is not among
+    // them, as it compares the monitors with each other.
     switch (nIndex) {
     case SM_CXVSCROLL:
     case SM_CYVSCROLL:
@@ -301,7 +340,6 @@
         return 4;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-    case SM_SAMEDISPLAYFORMAT:
         return 1;
     case SM_CMOUSEBUTTONS:
         return 5;
@@ -350,6 +388,10 @@
         return RectHeight(rcVirtual);
     case SM_CMONITORS:
         return static_cast<int>(aMonitors.size());
+    case SM_SAMEDISPLAYFORMAT:
+        // Only the number of monitors is passed on: moving the primary forward changes the order
+        // of the list but not its length, and the comparison does not depend on the order.
+        return SameDisplayFormat(aMonitors.size()) ? 1 : 0;
     default:
         return 0;
     }
